When a look-up or view fetch of system items comes back empty, the log often doesn't say why. A missing event or reminder list leaves no trace, and a missing calendar or reminder never tells a deleted item from a calendar store that can't be read. A fetch without its dates is silent, and a failed read doesn't say which fetch it was. A calendar found again under a new identifier is first reported as lost. Please give these cases clear messages with the cause. A text search whose pattern is invalid should also still find titles and locations containing the text, instead of silently finding none there.

The look-ups here all answer with `std::nullopt` when they find nothing, and that single value covers several situations. The item may be deleted, the identifier may name the wrong kind of calendar, or the system store may not be answering at all. The caller can only treat these alike, so the log is the one place where they can be separated, and today it mostly doesn't do that.

The present behaviour is uneven. In `ekEventWithIdentifier` the condition `!item || !(...)` returns a missing event together with a single event, so a miss passes without a word. `ekProjectWithIdentifier` folds a missing list and an event calendar into one conditional expression and logs neither. `ekReminderWithIdentifier` does log, but its text speaks of a nil `returnTask`, which says nothing about the cause. The calendar message misspells "identifier" and gives no cause either.

The event store already offers what is needed. Its `error()` is empty while the registry answers and otherwise says why it does not. I put that into one small helper, `missReason`, which returns the store's error when there is one and otherwise a phrase supplied by the look-up. A second helper, `lookUpFailure`, builds the sentence, so the messages read alike and can be searched for by a common beginning. Both helpers only produce text, so the `KR_LOG_WARN` and `KR_LOG_ERROR` calls stay in the functions that fail.

Timing matters here. `error()` is asked after the look-up, and a store whose agent died in between may already have recovered by then. The phrases therefore say what the store returned and don't claim that the item is deleted. The extra question also has a price: with an agent that is slow to answer, a miss can wait a second time. I accept that because only misses pay it, and a miss without a cause is of little use to whoever reads the log.

An empty identifier needs its own answer. The project and calendar look-ups test only the pointer, so an empty `safeIdentifier()` reaches the store. `missReason` reports that case without calling `error()`, since `error()` opens the registry and a malformed identifier is no reason to start anything.

For events I split the condition. No item now logs a warning and returns `std::nullopt`, a single event still returns as it stands, and a series or detached occurrence still goes to `occurrenceOfSeries`. When that finds nothing, the error distinguishes an identifier without an occurrence date from a date near which the store returned no occurrence. The first points at whoever built the identifier, the second at the calendar's content. The level stays at error and the message still carries `stringValue()`.

The calendar look-up has a different fault. It warns that the calendar couldn't be found before it tries title and account, so a successful reconnection leaves two warnings, the first of which is misleading. Take an identifier `old-1` whose calendar is now `new-1` with the same title and account. At present the log says that `old-1` couldn't be found and then that it was reconnected. With the failure message moved behind the loop, only the reconnection warning appears, and its text is unchanged. If no calendar matches, one warning gives the title, the account, the identifier and the cause.

I deliberately do not use `stringValue()` in that calendar message. `CorvaneID` keeps a cached text form, and its setters leave the cache alone. Logging the text form of a caller's identifier could therefore fix an outdated string in an object that this same function is able to change. Printing `title()` and `secondaryEKIdentifier()` directly avoids the question and is easier to read.

The text search is the one place where a failure changes the result. `matches` calls `pattern.match(...)` without asking whether the pattern compiled, and an invalid `QRegularExpression` never has a match. Titles and locations then all fail the test, and unless notes are searched and contain the text, the user sees a search with no hits. A search text with half of a surrogate pair, for example from a badly cut emoji, probably produces such a pattern, and an extremely long text may do so too.

Suppose the search text is the lone code unit 0xD83D and an event's title ends in that same code unit. With an invalid pattern, `matches(ev.title)` is false today, so the event is dropped unless its notes are searched and contain the text. With the new lines `patternIsValid` is false, a warning is logged once for the search, and `folded(s).contains(needle)` keeps the event. I prefer this fallback to returning an empty list with a log line, because `needle` is already computed and the notes are already searched in exactly that way. A valid pattern takes the same path as before, and an empty field still never matches. The warning gives only the length of the text, since what a user types into a search field doesn't belong in a log.

In `main()`, the first check treats four conditions alike. Mirroring switched off and an empty calendar list are ordinary states and should stay quiet. A missing `startDate` or `endDate` is different: both default to `noDateTime`, so a caller who forgets to set one gets an empty result with no hint. I log which date is missing, but only when neither of those two ordinary states applies. The outcome is still `setEmpty()`, so callers receive the same empty lists.

The failed read keeps its outcome as well. Turning it into unset lists would be tempting, but unset results already mean that the fetch was cancelled early, and callers probably rely on an empty list here. What I add is context: the fetch's token from `fetchID()` and how many calendars were asked, or that it was every calendar when there is no filter. The cancellation test still comes first, so a cancelled fetch logs nothing about the read.

The messages combine several strings, some of which come from users or from the system, such as a calendar title or a store error. I pass them to `arg` together in one call, because chained `arg` calls would treat a `%1` inside a title as another placeholder. The calendar's title and account are formatted first into the description, and that finished text is then one argument of the outer call.

Tests should pin the results first: a missing event, a list identifier that names an event calendar and an unmatched calendar still give no value, and a fetch without dates still gives empty lists with a count of 0. For the search, a text that makes the pattern invalid should keep an event whose title contains it and drop one whose title doesn't. Where the log can be captured, a reconnected calendar should leave a single warning, and an event calendar `cal-1` passed to `ekProjectWithIdentifier` should now give `Couldn't find EK reminder list with identifier "cal-1": it names a calendar that is not a reminder list`, where today nothing is logged.

@@ -51,6 +51,29 @@
     return g_copyBuilder;
 }
 
+// Why a look-up gave nothing, for the log. The empty result alone does not tell an item the store
+// doesn't have from a store that can't be read; the store's own error does. It is asked after the
+// look-up, so a store that failed and recovered in between counts as answering: `missing` should
+// say what was returned, not that the item is gone. Asks the store once more, so it is meant for
+// misses only.
+QString missReason(const EventStore& store, const CorvaneIDPtr& identifier, const QString& missing)
+{
+    // Nothing was really asked for, and opening the store would not explain more.
+    if (identifier->safeIdentifier().isEmpty())
+        return QStringLiteral("the identifier is empty");
+    const QString error = store.error();
+    if (error.isEmpty())
+        return missing;
+    return QStringLiteral("the system store can't be read: %1").arg(error);
+}
+
+// The one form of the messages about failed look-ups: what was wanted, its identifier, the cause.
+QString lookUpFailure(const QString& what, const QString& identifier, const QString& reason)
+{
+    // All at once, so a "%1" inside a title or an error text is not taken for a placeholder.
+    return QStringLiteral("Couldn't find %1 with identifier \"%2\": %3").arg(what, identifier, reason);
+}
+
 } // namespace
 
 void setSystemViewCopyBuilder(SystemViewCopyBuilder builder)
@@ -66,13 +89,23 @@
     if (!identifier || identifier->safeIdentifier().isEmpty())
         return std::nullopt;
     auto item = events().calendarItemWithIdentifier(identifier->safeIdentifier());
-    // A single event, or no event at all, is returned as it stands. Series and detached
-    // occurrences go on, because the safe identifier alone does not say which occurrence is meant.
-    if (!item || !(item->hasRecurrenceRules() || item->isDetached))
+    if (!item) {
+        KR_LOG_WARN(lookUpFailure(QStringLiteral("EK event"), identifier->safeIdentifier(),
+                                  missReason(events(), identifier, QStringLiteral("the store returned no event for it"))));
+        return std::nullopt;
+    }
+    // A single event is returned as it stands. Series and detached occurrences go on, because the
+    // safe identifier alone does not say which occurrence is meant.
+    if (!item->hasRecurrenceRules() && !item->isDetached)
         return item;
     if (auto found = occurrenceOfSeries(*item, identifier->safeIdentifier(), identifier->occurrenceDate(), events()))
         return found;
-    KR_LOG_ERROR(QStringLiteral("Tried to get an instance of a recurring ekEvent, but I couldn't find this instance: %1").arg(identifier->stringValue()));
+    // The series itself was read. A missing date points at whoever made the identifier, a date
+    // without an occurrence at the calendar's content.
+    const QString reason = platform::isNoDate(identifier->occurrenceDate())
+        ? QStringLiteral("the identifier has no occurrence date")
+        : missReason(events(), identifier, QStringLiteral("the store returned no occurrence near its date"));
+    KR_LOG_ERROR(lookUpFailure(QStringLiteral("occurrence of a repeating EK event"), identifier->stringValue(), reason));
     return std::nullopt;
 }
 
@@ -84,7 +117,8 @@
     auto found = reminders().reminderWithIdentifier(identifier->safeIdentifier());
     // A miss is logged but still returned as nullopt, so callers must test the result.
     if (!found)
-        KR_LOG_WARN(QStringLiteral("EKReminderForCorvaneID: will be returning a nil returnTask!  Identifier: %1").arg(identifier->safeIdentifier()));
+        KR_LOG_WARN(lookUpFailure(QStringLiteral("EK reminder"), identifier->safeIdentifier(),
+                                  missReason(reminders(), identifier, QStringLiteral("the store returned no reminder for it"))));
     return found;
 }
 
@@ -93,8 +127,15 @@
     if (!identifier)
         return std::nullopt;
     auto list = reminders().calendarWithIdentifier(identifier->safeIdentifier());
-    // An identifier that names an event calendar counts as not found here.
-    return list && list->entityType == EntityType::Reminder ? list : std::nullopt;
+    if (list && list->entityType == EntityType::Reminder)
+        return list;
+    // An identifier that names an event calendar counts as not found here, but the log tells it
+    // from a list that is missing.
+    const QString reason = list
+        ? QStringLiteral("it names a calendar that is not a reminder list")
+        : missReason(reminders(), identifier, QStringLiteral("the store returned no list for it"));
+    KR_LOG_WARN(lookUpFailure(QStringLiteral("EK reminder list"), identifier->safeIdentifier(), reason));
+    return std::nullopt;
 }
 
 std::optional<Calendar> ekCalendarWithIdentifier(const CorvaneIDPtr& identifier)
@@ -104,7 +145,7 @@
     auto calendar = events().calendarWithIdentifier(identifier->safeIdentifier());
     if (calendar && calendar->entityType == EntityType::Event)
         return calendar;
-    KR_LOG_WARN(QStringLiteral("Couldn't find EK Calendar with identifider: %1").arg(identifier->safeIdentifier()));
+    // Not reported yet: the calendar may still be found below, and that has a message of its own.
     // The identifier no longer leads to an event calendar, so title and account must both match
     // instead. The first match wins when an account has two calendars of the same title.
     for (const Calendar& c : events().calendarsForEntityType(EntityType::Event)) {
@@ -118,6 +159,13 @@
             return c;
         }
     }
+    const QString reason = calendar
+        ? QStringLiteral("it names a calendar that is not for events, and no event calendar has this title and account")
+        : missReason(events(), identifier, QStringLiteral("the store returned no calendar for it, and none with this title and account"));
+    // The fields are printed one by one, because stringValue() would leave its text cached in the
+    // caller's CorvaneID, whose identifier this function may change on a later call.
+    const QString what = QStringLiteral("EK calendar \"%1\" of account \"%2\"").arg(identifier->title(), identifier->secondaryEKIdentifier());
+    KR_LOG_WARN(lookUpFailure(what, identifier->safeIdentifier(), reason));
     return std::nullopt;
 }
 
@@ -259,8 +307,19 @@
     // Notes are searched for the plain text, so characters with a meaning in patterns count as
     // themselves there.
     const QString needle = folded(text);
+    // An invalid pattern matches nothing, which would pass for a search without results. Titles
+    // and locations are then searched for the plain text, as the notes are. The log gets the
+    // length of the text only, since the text is the user's own.
+    const bool patternIsValid = pattern.isValid();
+    if (!patternIsValid)
+        KR_LOG_WARN(QStringLiteral("A search text of length %1 gives an invalid pattern (%2, at offset %3); titles and locations are searched for the plain text")
+                        .arg(QString::number(text.size()), pattern.errorString(), QString::number(pattern.patternErrorOffset())));
     // An empty field is never a match, even if the pattern would accept an empty string.
-    auto matches = [&](const QString& s) { return !s.isEmpty() && pattern.match(folded(s)).hasMatch(); };
+    auto matches = [&](const QString& s) {
+        if (s.isEmpty())
+            return false;
+        return patternIsValid ? pattern.match(folded(s)).hasMatch() : folded(s).contains(needle);
+    };
     std::vector<EKEvent> kept;
     for (const EKEvent& ev : list)
         if (matches(ev.title) || matches(ev.location) || (searchComments && ev.hasNotes() && folded(ev.notes).contains(needle)))
@@ -274,8 +333,18 @@
     if (isCancelled())
         return;
     auto& controller = EventKitController::defaultController();
-    // Phase 1: inputs that can give nothing.
-    if (!controller.enabledEvents() || (calendars && calendars->empty()) || platform::isNoDate(startDate) || platform::isNoDate(endDate)) {
+    // Phase 1: inputs that can give nothing. Mirroring switched off and an empty calendar list are
+    // ordinary states; a missing date is a setting the caller forgot, so that one is logged.
+    const bool nothingToRead = !controller.enabledEvents() || (calendars && calendars->empty());
+    const bool noStart = platform::isNoDate(startDate);
+    const bool noEnd = platform::isNoDate(endDate);
+    if (!nothingToRead && (noStart || noEnd)) {
+        const QString missing = noStart && noEnd ? QStringLiteral("start and end date")
+            : noStart                            ? QStringLiteral("start date")
+                                                 : QStringLiteral("end date");
+        KR_LOG_WARN(QStringLiteral("The view fetch \"%1\" of system events has no %2, so its result is empty").arg(fetchID(), missing));
+    }
+    if (nothingToRead || noStart || noEnd) {
         setEmpty();
         return;
     }
@@ -292,9 +361,12 @@
     // Tested before the error, so a cancelled fetch logs nothing and leaves its results unset.
     if (isCancelled())
         return;
-    // A failed read looks like an empty window to the caller; the log alone tells them apart.
+    // A failed read looks like an empty window to the caller; the log alone tells them apart, so
+    // it names the fetch and how much was asked for.
     if (!found) {
-        KR_LOG_WARN(QStringLiteral("The system events could not be read for a view fetch: %1").arg(error));
+        const QString scope = filter ? QStringLiteral("%1 calendar(s)").arg(filter->size()) : QStringLiteral("every calendar");
+        KR_LOG_WARN(QStringLiteral("The system events of %1 could not be read for the view fetch \"%2\", so its result is empty: %3")
+                        .arg(scope, fetchID(), error));
         setEmpty();
         return;
     }
